The start-up test without a profile switches HogRules::UseZoom off for the level build, then sets it to true whatever it was before, and leaves it off if the build throws. Put the rule back to its earlier value in both cases, so later tests don't run under a changed rule.

The test needs zooming off only while BuildLevel runs, because the registry derives multi-touch from HogRules::UseZoom when it is created. Today it assigns false, builds the level and then assigns true. The comment above those lines says the rule is put back, but true is a fixed guess at the earlier value, not the value the test found. The closing assignment is also an ordinary statement after the call, so it runs only when BuildLevel returns normally.

Two inputs show the difference. If UseZoom is true beforehand and the build succeeds, it ends as true under both the present and the new lines. If UseZoom is false beforehand, the present lines leave it true, while the new ones leave it false. If BuildLevel throws with UseZoom at true, the present lines leave it false. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, so one broken build could make unrelated zoom or multi-touch checks fail as well.

Saving the value in a local variable and assigning it back would cure the fixed guess but not the exception case. A small class whose constructor remembers and sets the rule, and whose destructor restores it, covers both. Copying it is disabled, since a second copy would restore the rule twice. I considered doing the restore in the fixture's teardown, but the rule would then stay off for the rest of this test, whereas today it is back before the first expectation. An inner block around BuildLevel keeps that timing.

The expectations stay as they are. Multi-touch is set from the rule during the build, so the check that it is off still shows that false was in force at that moment, even though the rule is already restored when the check runs. The existing comment needs no new wording, because its claim that the rule is put back straight afterwards becomes accurate for any starting value.

@@ -29,6 +29,20 @@
 // matters during start-up it is set before BuildLevel. Results that take effect over time are
 // checked after stepping the harness.
 class FeedbackTest : public LevelFixture {};
+
+// Sets the zoom rule for one scope and puts the earlier value back, also when the scope throws.
+class ZoomRuleScope {
+public:
+    explicit ZoomRuleScope(bool useZoom) : _Before(game::HogRules::UseZoom) {
+        game::HogRules::UseZoom = useZoom;
+    }
+    ~ZoomRuleScope() { game::HogRules::UseZoom = _Before; }
+    ZoomRuleScope(const ZoomRuleScope&) = delete;
+    ZoomRuleScope& operator=(const ZoomRuleScope&) = delete;
+
+private:
+    const bool _Before;
+};
 
 TEST_F(FeedbackTest, ScreenToCanvasMeasuresFromTheCanvasCentreInBothModes) {
     BuildLevel({}, false);
@@ -68,9 +82,10 @@
     // The rule is a global that the level reads while it is being built. It is put back straight
     // afterwards so that later tests don't inherit it; multi-touch staying off below shows it was
     // applied during the build.
-    game::HogRules::UseZoom = false;
-    BuildLevel({}, false);
-    game::HogRules::UseZoom = true;
+    {
+        const ZoomRuleScope zoomOff(false);
+        BuildLevel({}, false);
+    }
     EXPECT_EQ(game::LocationAPI::Instance(), registry);
     EXPECT_EQ(registry->LocationFreeHint, 1);
     EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "multi-touch follows the zoom rule";
